The columns of a booking row are spelled out several times in the booking storage code: in the SQL column list, in the list of bound values, in the names an edit must leave untouched, and in the code that reads a row back. The first two are matched only by position, so a slip puts one field's text into another column without any error. Describe each column in one place, together with its field and whether an edit keeps the stored value, and have inserting, editing, selecting and reading follow it. The SQL, the column order and the results callers get must stay as they are.

The knowledge of what a booking row looks like is spread over four lists. `kColumns` is one long string of 25 names, `values()` returns 25 members in what has to be the same order, `kept` repeats four of the names inside `saveReservation`, and `reservationFromRecord` has an assignment for each column again. Supporting one more column means touching at least three of these, and the comment above `kColumns` has to ask the reader to keep the order right.

The worst part is the pairing of `kColumns` with `values()`. Almost every member is a `QString`, so the compiler has nothing to object to when two entries change places. A missing value would at least upset the number of placeholders on insert, but a swapped pair passes through both the insert and the update without complaint.

A concrete case shows it. Take a booking with `Phone` "5550100" and `Memo` "window seat". Under the present lines the names run `ClientName, Phone, Memo` and the values run `r.ClientName, r.Phone, r.Memo`, so the row is right. If someone reordered only the `values()` line to put `r.Memo` first, "window seat" would be bound to the `Phone` column and the number to `Memo`, and the statement would still succeed. With the name and the member in one entry, moving the entry moves both, and the same booking is stored correctly wherever the entry stands.

The update adds a second fragile step. It recovers the names by splitting `kColumns` on ", ", which works only while the string uses exactly that separator, and then it looks each name up in `kept`. A typing slip in `kept` would silently turn a preserved column into one that an edit overwrites, because `contains` would just return false. That matters for `Operator` and `CreateDate`, which are meant to stay as the database holds them.

So I want a single table in which each entry carries the column name, a pointer to the `Reservation` member, and what an edit does with it. I keep the name `kColumns` for the table, since it is local to the anonymous namespace. The column list, the bound values, the SET clause and the reading code are then all loops over that table, and no position has to be matched by hand.

The one thing that stops this from being trivial is `MulPersonNumber`, which is an `int` among `QString` members. I could give each entry two pointers and leave one null, but then every loop has to test which one is set, and an entry with neither would compile. A `std::variant` of the two member-pointer types says exactly what is allowed, and `std::visit` picks the right one. The code already uses `std::optional`, so C++17 is available, and `<variant>` is the only new include.

A macro that expands one list into several forms would also remove the duplication, but it is harder to debug and fits badly with the plain style here. Keeping the strings and adding a runtime check that the two lists have equal length would not help much either, because a swapped pair has the right length. The table removes the cause instead of guarding against one symptom.

`OpLsh` stays outside the table. It is a `qint64`, the database assigns it on insert, and on update it belongs in the WHERE rather than in the SET list. `reservationColumns()` therefore still puts "OpLsh, " in front of the joined names, and `reservationFromRecord` still reads the key on its own with `toLongLong()`.

The SQL text must come out identical, not merely equivalent. `ReservationList.cpp` and `TechnicianBooking.cpp` place `reservationColumns()` in their SELECTs and hand the rows to `reservationFromRecord`, and `Db` caches prepared statements by their text. I keep the entries in the present order and join them with ", ", so the list still runs from `OrderTypeID` to `PlanMemo`. The insert still builds its question marks from the size of `values(r)`, which the table now determines.

For an edit, I can follow the same example through. The present loop walks 25 indices, skips `MulWaiterCode`, `MulPersonNumber`, `Operator` and `CreateDate`, and leaves 21 assignments starting with "OrderTypeID = ?". The new loop walks the entries, skips the four marked `OnChange::Keep`, and produces the same 21 assignments and parameters in the same order. The key and the two open statuses are appended after them as before, so the binding order of the WHERE is not disturbed.

Reading needs care about conversions. Today text goes through `toString()` and the person count through `toInt()`. I keep exactly those two calls in a pair of small `assign` overloads instead of relying on a generic `QVariant` cast, so it is plain that nothing changes. A NULL `Phone` still becomes an empty string, and a NULL `MulPersonNumber` still becomes 0. The lookup stays by column name, so a record whose columns come in some other order is read just as well as now.

There is some extra work at run time, because the column list is now joined on each call instead of being a stored string. That is 25 short names next to a database statement, so I do not think it deserves a cached copy. The table itself can be `constexpr`, since it holds only literals, member pointers and an enum, so it needs no construction at program start. The comment at the top has to change too, because it describes `kColumns` and `values()` as two lists that must agree.

The table does introduce one subtlety. If an entry pairs a name with the wrong member, writing and reading are wrong in the same way, so saving a booking and reading it back would return the original values and hide the mistake. A useful test therefore has to look at the raw row: save a booking whose text fields all hold different values, select the columns by name with plain SQL, and compare each with the member it should come from. A round trip alone is not enough.

A second test should pin the edit. It saves a booking, changes every member including `Operator`, `CreateDate`, `MulWaiterCode` and `MulPersonNumber`, saves again under the same key, and expects those four to keep their first values while the other fields take the new ones, apart from the status and lock fields, which `saveReservation` sets itself. Comparing `reservationColumns()` with the literal expected string would guard the order. These expectations hold for the present code as well, which is the point, since nothing a caller receives should differ.

@@ -2,8 +2,8 @@
  * Computes when a booking locks, and reads and writes booking rows in Cs_ClientOrderLog.
  * lockTimeFor feeds saveReservation, which stores the lock date and time as zero-padded
  * "yyyy-MM-dd" and "HH:mm" text, so that isDue and the SQL from dueCondition and dueParams can
- * compare them as plain strings. kColumns and values() list the same 25 columns in the same order;
- * the insert, the update and reservationFromRecord all rely on that pairing. Edits and
+ * compare them as plain strings. kColumns pairs each of the 25 columns with its Reservation member;
+ * the insert, the update, reservationColumns and reservationFromRecord all walk that table. Edits and
  * cancellations put the open-status test in the UPDATE's WHERE, so a booking changed elsewhere
  * shows as zero affected rows.
  */
@@ -12,6 +12,7 @@
 
 #include <QSqlRecord>
 #include <QTime>
+#include <variant>
 
 namespace lumba::dispatch {
 
@@ -55,20 +56,55 @@
 
 namespace {
 
-// Must stay in the same order as values() below; the insert pairs them by position and the update
-// by index.
-const QString kColumns = QStringLiteral(
-    "OrderTypeID, Status, ShiftTypeID, WaiterAreaCode, WaiterAreaName, MulWaiterCode, MulPersonNumber, OrderDate, "
-    "OrderTime, LockSvrDate, LockSvrTime, StartDateTime, EndDateTime, ClientName, Phone, Memo, DutyCode, DutyName, "
-    "CardCode, CardFaceID, CardGroupID, Operator, CreateDate, PlanTitle, PlanMemo");
+// Whether saving an existing booking writes the column or leaves it as the database holds it.
+enum class OnChange { Write, Keep };
+
+// A column and the Reservation member that holds its value.
+struct Column
+{
+    const char *name;
+    std::variant<QString Reservation::*, int Reservation::*> field;
+    OnChange onChange = OnChange::Write;
+};
+
+// Every column of a Reservation but its key, in the order the SQL names them.
+using R = Reservation;
+constexpr Column kColumns[] = {
+    {"OrderTypeID", &R::OrderTypeID}, {"Status", &R::Status}, {"ShiftTypeID", &R::ShiftTypeID},
+    {"WaiterAreaCode", &R::WaiterAreaCode}, {"WaiterAreaName", &R::WaiterAreaName},
+    {"MulWaiterCode", &R::MulWaiterCode, OnChange::Keep}, {"MulPersonNumber", &R::MulPersonNumber, OnChange::Keep},
+    {"OrderDate", &R::OrderDate}, {"OrderTime", &R::OrderTime},
+    {"LockSvrDate", &R::LockSvrDate}, {"LockSvrTime", &R::LockSvrTime},
+    {"StartDateTime", &R::StartDateTime}, {"EndDateTime", &R::EndDateTime},
+    {"ClientName", &R::ClientName}, {"Phone", &R::Phone}, {"Memo", &R::Memo},
+    {"DutyCode", &R::DutyCode}, {"DutyName", &R::DutyName},
+    {"CardCode", &R::CardCode}, {"CardFaceID", &R::CardFaceID}, {"CardGroupID", &R::CardGroupID},
+    {"Operator", &R::Operator, OnChange::Keep}, {"CreateDate", &R::CreateDate, OnChange::Keep},
+    {"PlanTitle", &R::PlanTitle}, {"PlanMemo", &R::PlanMemo},
+};
+
+void assign(QString &field, const QVariant &v) { field = v.toString(); }
+void assign(int &field, const QVariant &v) { field = v.toInt(); }
+
+QVariant valueOf(const Column &c, const Reservation &r)
+{
+    return std::visit([&r](auto field) { return QVariant(r.*field); }, c.field);
+}
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << QString(QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 QVariantList values(const Reservation &r)
 {
-    return {r.OrderTypeID, r.Status,      r.ShiftTypeID,   r.WaiterAreaCode, r.WaiterAreaName, r.MulWaiterCode,
-            r.MulPersonNumber, r.OrderDate, r.OrderTime,   r.LockSvrDate,    r.LockSvrTime,    r.StartDateTime,
-            r.EndDateTime,  r.ClientName,  r.Phone,        r.Memo,           r.DutyCode,       r.DutyName,
-            r.CardCode,     r.CardFaceID,  r.CardGroupID,  r.Operator,       r.CreateDate,     r.PlanTitle,
-            r.PlanMemo};
+    QVariantList all;
+    for (const Column &c : kColumns)
+        all << valueOf(c, r);
+    return all;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
             marks += QStringLiteral(", ?");
         QSqlQuery q = db.exec(QStringLiteral("INSERT INTO Cs_ClientOrderLog (%1, isBackup, isTransfer) VALUES (%2, 'n', 'n') "
                                              "RETURNING OpLsh")
-                                  .arg(kColumns, marks),
+                                  .arg(columnNames(), marks),
                               values(r));
         // No returned row means the insert gave no key, reported as nullopt.
         if (!q.next())
@@ -97,20 +133,13 @@
     }
     // A change writes what the entry windows edit; who made the booking,
     // when, and the entry it came from stay as the database holds them.
-    static const QStringList kept{QStringLiteral("MulWaiterCode"), QStringLiteral("MulPersonNumber"),
-                                  QStringLiteral("Operator"), QStringLiteral("CreateDate")};
     QStringList sets;
     QVariantList params;
-    // Splitting on ", " recovers the column names only because kColumns uses exactly that
-    // separator throughout.
-    const QStringList columns = kColumns.split(QStringLiteral(", "));
-    const QVariantList all = values(r);
-    // columns and all share indices, so skipping a kept column also skips its value.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (kept.contains(columns.at(i)))
+    for (const Column &c : kColumns) {
+        if (c.onChange == OnChange::Keep)
             continue;
-        sets << columns.at(i) + QStringLiteral(" = ?");
-        params << all.at(i);
+        sets << QString(QLatin1String(c.name)) + QStringLiteral(" = ?");
+        params << valueOf(c, r);
     }
     // The bound order is all SET values first, then the key, then the two open statuses of the
     // WHERE.
@@ -127,7 +156,7 @@
 
 QString reservationColumns()
 {
-    return QStringLiteral("OpLsh, ") + kColumns;
+    return QStringLiteral("OpLsh, ") + columnNames();
 }
 
 std::optional<Reservation> readReservation(Db &db, qint64 opLsh)
@@ -141,36 +170,13 @@
 
 Reservation reservationFromRecord(const QSqlRecord &rec)
 {
-    const QSqlRecord *row = &rec;
-    // Reads a column by name as text; only OpLsh and MulPersonNumber are converted to numbers.
-    auto t = [&](const char *c) { return row->value(QLatin1String(c)).toString(); };
     Reservation r;
-    r.OpLsh = row->value(QStringLiteral("OpLsh")).toLongLong();
-    r.OrderTypeID = t("OrderTypeID");
-    r.Status = t("Status");
-    r.ShiftTypeID = t("ShiftTypeID");
-    r.WaiterAreaCode = t("WaiterAreaCode");
-    r.WaiterAreaName = t("WaiterAreaName");
-    r.MulWaiterCode = t("MulWaiterCode");
-    r.MulPersonNumber = row->value(QStringLiteral("MulPersonNumber")).toInt();
-    r.OrderDate = t("OrderDate");
-    r.OrderTime = t("OrderTime");
-    r.LockSvrDate = t("LockSvrDate");
-    r.LockSvrTime = t("LockSvrTime");
-    r.StartDateTime = t("StartDateTime");
-    r.EndDateTime = t("EndDateTime");
-    r.ClientName = t("ClientName");
-    r.Phone = t("Phone");
-    r.Memo = t("Memo");
-    r.DutyCode = t("DutyCode");
-    r.DutyName = t("DutyName");
-    r.CardCode = t("CardCode");
-    r.CardFaceID = t("CardFaceID");
-    r.CardGroupID = t("CardGroupID");
-    r.Operator = t("Operator");
-    r.CreateDate = t("CreateDate");
-    r.PlanTitle = t("PlanTitle");
-    r.PlanMemo = t("PlanMemo");
+    r.OpLsh = rec.value(QStringLiteral("OpLsh")).toLongLong();
+    // Columns are looked up by name, so their order in the record does not matter.
+    for (const Column &c : kColumns) {
+        const QVariant v = rec.value(QLatin1String(c.name));
+        std::visit([&](auto field) { assign(r.*field, v); }, c.field);
+    }
     return r;
 }
 
